While the writer thread waits for the bucket to acknowledge claims, the node sends no heartbeats. A slow bucket can therefore make the other nodes take a healthy node for dead. A connected node should keep saying it is alive during that wait.

The writer sends a batch of claims and then calls `js_PublishAsyncComplete` once, with `MaxWait` set to `kClaimAckWaitMs`. The same thread publishes the heartbeats, so it is silent until that call returns. Other nodes take a node for dead after `kNodeTimeout`, which is 4000 ms, and `kClaimAckWaitMs` is longer than that. A bucket that is slow to acknowledge, for example because its stream has no leader for a moment, is therefore enough to make a live node look dead. Its names then drop out of routing, and its claims may be cleared from the bucket.

Shortening the wait below `kNodeTimeout` would be the smallest remedy, but claims that the bucket acknowledges late would then be sent again needlessly. A separate heartbeat thread would need its own coordination with the writer. I prefer to keep the total wait and split it into turns of `kHeartbeatInterval`, publishing a heartbeat after each turn that ends in `NATS_TIMEOUT`. Any other status ends the wait at once, so a prompt acknowledgement costs no extra delay.

Suppose the acknowledgements arrive 4500 ms after the claims go out. Under the present lines nothing is published for those 4500 ms, which exceeds the 4000 ms limit. With the new lines, heartbeats go out at about 1000, 2000, 3000 and 4000 ms, and the claims are still picked up by `take_ack`. If the acknowledgements arrive after 20 ms, both versions return then and no additional heartbeat is sent.

The connection may drop and return during the wait. A heartbeat must not announce this node before its lanes' subscriptions are back, so I publish only while `connected` holds and `lanes_ready_for` equals the current generation. Reading `lanes_ready_for` without the lock is safe here because only the writer thread changes it. I leave `view.beat` out of the wait, since it can queue further writes that the loop has to carry out. A test should hold back acknowledgements for longer than `kNodeTimeout` and check that a second node still routes to the first one throughout.

@@ -291,12 +291,7 @@
           write(op);
           puts = puts || op.kind == Write::Kind::kPut;
         }
-        if (puts) {
-          jsPubOptions wait;
-          jsPubOptions_Init(&wait);
-          wait.MaxWait = kClaimAckWaitMs;
-          js_PublishAsyncComplete(js, &wait);
-        }
+        if (puts) wait_for_acks();
         for (Write& op : batch) {
           if (op.kind != Write::Kind::kPut || !op.sendable(generation.load())) continue;
           if (uint64_t revision = take_ack(op)) {
@@ -314,6 +309,22 @@
       // the bucket afresh and the view redoes what is missing.
       lock.lock();
       if (!unacknowledged.empty()) view.not_acknowledged(std::move(unacknowledged));
+    }
+  }
+
+  // Waits for the claims just sent, up to kClaimAckWaitMs. That is longer
+  // than kNodeTimeout, so the heartbeats go on meanwhile; but not on a new
+  // connection whose lanes are not known to be ready (only this thread
+  // changes lanes_ready_for, so it reads it without the lock).
+  void wait_for_acks() {
+    jsPubOptions wait;
+    jsPubOptions_Init(&wait);
+    wait.MaxWait = kHeartbeatInterval.count();
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kClaimAckWaitMs);
+    while (js_PublishAsyncComplete(js, &wait) == NATS_TIMEOUT && Clock::now() < give_up) {
+      if (connected && lanes_ready_for == generation.load()) {
+        natsConnection_PublishString(nc, kHeartbeatSubject, node_id.c_str());
+      }
     }
   }
 
